The process log takes separate outputs for progress and for problems, but the tests never give it two different ones, so lines going to the wrong stream would pass unnoticed. Please have the tests pin down that progress and problem lines each reach their own output, and that the count of dropped lines arrives on the problems output even when only progress lines were dropped.

`ProcessLog::start` accepts one descriptor for progress and one for problems, and the log promises to report dropped lines on standard error. The tests probably all hand it the same write end twice; the case for the stop's grace, for instance, creates a single `SmallPipe`. That suits a check of order across both streams, but it hides the routing. If the two descriptors were swapped, the shared pipe would receive exactly the same bytes. For an operator who sends the two streams to different places, that mistake would matter.

I want two cases that each use two pipes. The first logs "first" as progress, "second" as a problem and "third" as progress. With one shared pipe the reader gets "first\nsecond\nthird\n" whether or not the routing is right. With separate pipes the progress side must hold "first\nthird\n" and the problems side "second\n". Comparing the whole text of each pipe also catches a line that is written to both, which a search for the expected line would miss.

The second case covers the count of dropped lines, which no caller logs and which the log has to route on its own. I give only progress lines, so that a count sent to the stream whose lines were dropped would be caught. The bounds of 64 lines and 16 KiB, together with 2000 numbered lines and a pipe nobody reads yet, force drops. How many lines survive depends on when the writer thread gets to run, so I take the number from what arrives on the progress pipe. If 110 lines arrive, the problems pipe must hold "log: 1890 lines dropped while the output was blocked\n" and nothing else.

The order of reading matters in that second case. The count goes out only once the queue has drained, and the queue cannot drain while the progress pipe is full. So the progress pipe has to be read first, with a quiet time of one second, and the problems pipe afterwards. I also assert that fewer than 2000 lines were kept, because without a drop there would be no count to look for, and that failure should be plain. Whether the surviving lines are whole and in order is a separate question, so this case only counts them.

I considered changing the existing stall check to use two pipes instead. That would lose the ordering between the kept lines and the count, which only a shared pipe can show, so separate cases are better. In both new cases the pipes are declared before the log, so the log is destroyed first and its writer has ended before the descriptors close. Nothing in the log itself needs to change, since both expectations follow from what it already promises.

@@ -117,6 +117,23 @@
     }
 }
 
+// Progress and problems have an output each: a line reaches the one it was
+// given to, not the other.
+TEST(ProcessLog, EachStreamGoesToItsOwnOutput) {
+    SmallPipe progress;
+    SmallPipe problems;
+    ASSERT_GE(progress.write_end, 0);
+    ASSERT_GE(problems.write_end, 0);
+    Result<std::unique_ptr<ProcessLog>> log =
+        ProcessLog::start({progress.write_end, problems.write_end});
+    ASSERT_TRUE(log);
+    (*log)->progress("first");
+    (*log)->problem("second");
+    (*log)->progress("third");
+    EXPECT_EQ(progress.drain(), "first\nthird\n");
+    EXPECT_EQ(problems.drain(), "second\n");
+}
+
 // Nobody reads the output: every call returns at once, the lines that do not
 // fit when they are given are dropped, and once the reader comes back, the
 // lines kept arrive whole and in order, followed by one line saying how many
@@ -154,6 +171,26 @@
     EXPECT_EQ(pipe.drain(), "after\n");
 }
 
+// The count of dropped lines goes to the problems output, even when every
+// line dropped was progress.
+TEST(ProcessLog, TheCountOfDroppedLinesIsAProblem) {
+    SmallPipe progress;
+    SmallPipe problems;
+    ASSERT_GE(progress.write_end, 0);
+    ASSERT_GE(problems.write_end, 0);
+    Result<std::unique_ptr<ProcessLog>> log =
+        ProcessLog::start({progress.write_end, problems.write_end}, {64, 16 * 1024});
+    ASSERT_TRUE(log);
+    constexpr int LINES = 2000;
+    for (int n = 0; n < LINES; ++n)
+        (*log)->progress(numbered(0, n));
+    // The count follows only once the lines kept have gone out.
+    const std::size_t kept = lines_of(progress.drain(1s)).size();
+    ASSERT_LT(kept, static_cast<std::size_t>(LINES));
+    EXPECT_EQ(problems.drain(), "log: " + std::to_string(LINES - kept) +
+                                    " lines dropped while the output was blocked\n");
+}
+
 // The stop waits for a stalled output only as long as its grace.
 TEST(ProcessLog, FinishGivesUpOnAnOutputNobodyReads) {
     SmallPipe pipe;
